When a second program that these tests fork runs into an exception, its child process does not end. It unwinds into the test framework as a copy of the running test, where it can drop the test database that the parent is still using. In the test whose box log is a pipe, a failed assertion can also leave the writer waiting for a reader for good, so the run hangs instead of reporting the failure. A forked program should end with a failing status when it throws, and a failed test should finish as a failure. Pin the throwing case with a test.

Two places here fork a child that acts as a second program: the loop that lets two programs draw bins at once, and the `BinWriter` constructor. Both children are meant to leave through `_exit`, and the comments beside those calls say why: the child must not run this process's destructors, because they would drop the test database. That protection only holds when control actually reaches the `_exit` line.

An exception skips it. Both children construct a `BinProgram` before they get to `_exit`, and that constructor can throw: it creates the "logs" folder and renames a temporary file to "Labconfig.data" with the throwing forms of the filesystem calls. Once something throws in the child, the stack unwinds out of the forked block into the copied test body. The framework catches exceptions by default, so the child then destroys its copy of the fixture, including the `TestDatabase`, and goes on with the remaining tests. The parent loses its database under its feet, or waits on a pipe whose write end the child still holds.

Take a folder in which "Labconfig.data" is itself a directory with a file in it. Renaming a regular file over a directory fails, so `BinProgram writer(db, files)` throws. Under the present lines neither the write to `ready_[1]` nor `_exit(selected ? 0 : 3)` runs, and the child carries on as a second copy of the test process. With the change the child leaves with status 3 as soon as its block unwinds. That closes its end of the pipe, so the parent reads end of file and sees that the writer never became ready.

I want the end of the child tied to leaving the block and not to reaching a particular line. A small object, `ChildEnd`, does that: its destructor calls `_exit` with 0 when `well` is set and with 3 otherwise. It is declared as the first thing in the child's block, so it is destroyed last there, after the `BinProgram` and the local containers, but before unwinding can touch anything that belongs to the test. The flag starts as false, so only a child that gets to the end of its work can report success.

The alternative is a try block with a catch-all handler around each child body. It would work, but it means the same handler twice and another level of nesting around code that is otherwise right. Passing the body as a lambda to a helper has the same cost in indentation. The object leaves both bodies as they are and turns each final `_exit` into an assignment to `end.well`. It does not print the exception's message, which I accept, since the parent's checks still fail.

Ordinary runs keep their statuses. In the two-program test, a child whose `write` sends all of `bytes` ends with 0 and one whose `write` falls short ends with 3, as now. In `BinWriter`, the status still follows `selected`, and because that assignment stands after the inner block, an exception from `setbin` after a successful selection now gives 3 as well. The inner blocks still close the program before the child exits.

The second problem is in the test where the box log is a pipe. Its `letgo` object is there so that the writer is let on whatever ends the test. When no reader was opened, its destructor opens the read end and closes it again at once. That releases a writer already blocked in opening the pipe, but not one that is still on its way there. Suppose `awaitstatements` gives up after the writer was told to go: the test returns, the sessions release their locks, and the writer resumes its statements. If it opens the pipe only after `letgo` has closed the read end, it probably blocks there for good, and the parent then waits for a child that cannot end.

The read end therefore has to stay open until the writer has ended. I give `letgo` a reference to the writer and call `writer.finished()` between the open and the close. Because `reader` is declared after `writer`, the reference is still valid in that destructor. On the normal path the test has already called `finished()`, so the call in the destructor should find no child left to wait for and return at once. I discard its result there, because a test that gets that far has already made its own check.

The row and day locks do not get in the way of that wait. Both sessions live in the inner block, so they are destroyed before `reader` even when an assertion returns from the middle of it, and the writer is free to run to its end.

The throwing child deserves a test of its own, and the directory named "Labconfig.data" gives a real failure without any hook in the helper. The test should expect that the writer is not ready, that it did not finish well, and that C1 still has box 12, which shows that the database is there and unchanged. I do not add a test for the pipe case, because whether the writer is late to the pipe depends on timing, and a test of it could pass on the present code too.

@@ -188,6 +188,18 @@
   EXPECT_EQ(setting("NextBin"), "1");
 }
 
+// Ends a forked child when its block is left, by an exception as well:
+// status 0 when `well` was set, else 3. By _exit: the child must neither run
+// this process's destructors (they would drop the test database) nor go on
+// with the tests. Declared first in the child's block, so that it goes last.
+struct ChildEnd {
+  bool well = false;
+  ChildEnd() = default;
+  ~ChildEnd() { _exit(well ? 0 : 3); }
+  ChildEnd(const ChildEnd&) = delete;
+  ChildEnd& operator=(const ChildEnd&) = delete;
+};
+
 // Two programs begin the day and give out bins at once: the day begins
 // once (one reset, one return of the old boxes) and no bin is given twice.
 TEST_F(DynamicBinTest, TwoProgramsAtOnceShareNoBinAndResetOnce) {
@@ -200,6 +212,7 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      ChildEnd end;
       close(fds[0]);
       std::vector<int64_t> got;
       {
@@ -209,10 +222,7 @@
         for (int i = 0; i < kEach; ++i) got.push_back(strtoint64safe(zyerpoptions.DynamicBin.assignnextbin(alog, false)));
       }
       const size_t bytes = got.size() * sizeof(int64_t);
-      const bool sent = write(fds[1], got.data(), bytes) == static_cast<ssize_t>(bytes);
-      // _exit: the child must not run this process's destructors (they
-      // would drop the test database).
-      _exit(sent ? 0 : 3);
+      end.well = write(fds[1], got.data(), bytes) == static_cast<ssize_t>(bytes);
     }
     close(fds[1]);
     children.push_back(pid);
@@ -252,6 +262,7 @@
     }
     close(ready_[0]);
     close(go_[1]);
+    ChildEnd end;
     bool selected = false;
     {
       BinProgram writer(db, files);
@@ -263,8 +274,7 @@
         zyerpoptions.DynamicBin.setbin(alog);
       }
     }
-    // _exit: the child must not run this process's destructors (they would drop the test database).
-    _exit(selected ? 0 : 3);
+    end.well = selected;
   }
   ~BinWriter() { finished(); }
   BinWriter(const BinWriter&) = delete;
@@ -295,6 +305,18 @@
   int go_[2] = {-1, -1};
   pid_t pid_ = -1;
 };
+
+// A second program that throws while it is made (a folder has the name of
+// its configuration file) ends there with its failure: it does not go on as
+// a copy of this test, and the test database stays.
+TEST_F(DynamicBinTest, AWriterThatCannotBeMadeEndsAndLeavesTheDatabase) {
+  test::TempDir unusable;
+  unusable.write("Labconfig.data/taken", "");
+  BinWriter writer(db, unusable);
+  EXPECT_FALSE(writer.ready());
+  EXPECT_FALSE(writer.finished());
+  EXPECT_EQ(box("C1"), "12");
+}
 
 // The statements of the test database's other links that match `like`
 // (which must not match this query's own text: a link of an earlier look
@@ -354,15 +376,18 @@
   const std::string boxlog = (files.path() / "boxes.pipe").string();
   ASSERT_EQ(mkfifo(boxlog.c_str(), 0600), 0);
   BinWriter writer(db, files, boxlog);
-  // Whatever ends the test, the writer is let on before it is waited for.
+  // Whatever ends the test, the box log has a reader until the writer has
+  // ended: a writer that comes to the pipe later would wait there for good.
   struct letgo {
     const std::string& pipe;
+    BinWriter& writer;
     int fd = -1;
     ~letgo() {
       if (fd < 0) fd = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+      writer.finished();
       if (fd >= 0) close(fd);
     }
-  } reader{boxlog};
+  } reader{boxlog, writer};
   ASSERT_TRUE(writer.ready());
   {
     // The row's write is held until the day's row is held as well, so that
